ReloadTextures cannot pick up an edit to a single file of a cube map or texture array. The scene knows such a texture by its common name, for example `sky.png`, while the file an artist saves is `sky_0001.png` or `sky_8515.png`. Listing that file today only logs that the scene does not contain the texture.

Listing one of these numbered or face files should reload the cube map or array it belongs to. When several files of the same texture are listed together, it should reload once. Names that already match a scene texture must behave as they do now.

ReloadTextures builds `relative` from the image folder and the listed name, then asks FindTexture for the scene texture of that name. The tail of four characters is ignored, so `sky.png` and `sky.pvr` count as the same name. When the lookup gives null, the function logs "Scene does not contain texture" and goes on to the next file. That suits a texture that comes from one file, but not one joined from several.

The image loaders join such textures from files that carry a suffix. LoadCube and LoadArray read `name_0001.png`, `name_0002.png` and so on, and LoadCubeBMP reads the six faces `name_8515` to `name_851a`. The scene texture carries the common name, and no texture is named after one of the files. An author who edits one face therefore has to know to list the common name, although the natural input for a reload is the file that changed.

Take the texture type ETC1 and a scene texture `images_ETC1/sky.png` of kind IMAGE_CUBE_FACES. Listing `sky_8517.png` gives `relative` as `images_ETC1/sky_8517.png`, which is `images_ETC1/sky_8517` without its tail. The texture's name without its tail is `images_ETC1/sky`, so the two differ and the file is reported as not in the scene. With the new lookup the stem splits into `images_ETC1/sky` and `_8517`. The first part matches the texture, the second is one of the face suffixes, and the cube map is loaded again.

I keep FindTexture as the first step and try the joined lookup when it finds nothing. A plain 2D texture may well be called `rock_0001.png`, and its exact name has to win over any interpretation of the digits. This order also means that a name which matches today takes the same path as before, with `relative` still handed to the loader. Stripping suffixes inside WithoutTail would be shorter, but it would make `rock_0001` and `rock_0002` equal and reload the wrong texture.

The suffix alone is not enough to decide, so the new lookup also checks the kind of the texture. For IMAGE_CUBE and IMAGE_ARRAY I accept an underscore and four decimal digits other than `0000`, because these files are numbered from 1. For IMAGE_CUBE_FACES I accept exactly the six face suffixes. Any other kind is refused. If `wall.png` is a 2D texture and `wall_0001.png` is listed without a texture of that name, the result is still the message that the scene does not contain it, which is correct because that file feeds nothing in the scene.

The loader needs the common name, not the name of the listed file. Passing `images_ETC1/sky_8517.png` to LoadCubeBMP would make it look for faces of a texture called `sky_8517`. I therefore introduce `loadName`, which is `relative` for a direct match and the texture's own name for a joined one. The comment in the loop says that scene textures are named by their path below the data folder, so that name is already in the form the loaders search for. It also keeps the extension the scene uses, whatever extension the listed file has.

Saving a whole cube map usually touches all six faces, so all six names are likely to arrive in one call. Without further care that would mean six identical loads and uploads. I remember each texture whose reload has been started and skip a joined file when its texture is already among them. The files are all on disk when the call begins, so the first load reads every face and the later ones would give nothing new. This holds after a failed load too: trying again within the same call would most likely only repeat the same message.

The skip applies to files found through the joined lookup and not to direct matches. A caller that lists `sky.png` twice gets two reloads today, and I have no reason to alter that. If `sky.png` comes first and `sky_8515.png` follows, the second is skipped, because the reload by common name has already read that face. In the opposite order the direct name reloads once more, which costs a little time but does no harm.

The log texts stay, and `path` still names the listed file. For a joined texture, "Can not load texture file" therefore names the file that triggered the reload, while the face that is missing may be another one. The skip relies on the texture keeping its name after setImage, which takes the name from the new image. The cube and array loaders probably set that name to the one they are given, but this still has to be checked.

A test should pin down that `sky_8517.png` reloads a six-face cube map `sky.png`, and that `sky_0002.png` reloads a numbered cube map or an array. Listing all six faces should produce one commit. It should also cover the refusals: `sky_8520.png` for a six-face cube map, `sky_0000.png` for a numbered one, and a numbered file next to a 2D texture should each give the message that the scene does not contain the texture. Finally, a 2D texture named `rock_0001.png` should still reload by its exact name, even when an array `rock.png` exists beside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "dx11tests/authoring_reload.h"
@@ -12,6 +13,10 @@
 
 // The extension (or any last four characters) does not take part in the match.
 constexpr std::size_t kIgnoredTail = 4;
+
+// Files joined into one texture add "_0001", "_0002", ... or one of the cube faces to its name.
+constexpr std::size_t kPartSuffixLength = 5;
+constexpr const char* kFaceSuffixes[] = {"_8515", "_8516", "_8517", "_8518", "_8519", "_851a"};
 
 std::string WithoutTail(const std::string& name) {
     return name.substr(0, name.size() > kIgnoredTail ? name.size() - kIgnoredTail : 0);
@@ -30,6 +35,38 @@
 std::int32_t KindOf(const QXC::Texture& texture) {
     const auto* media = dynamic_cast<const QXC::MediaTexture*>(&texture);
     return media ? media->kind : QXC::MediaTexture::kKindNone;
+}
+
+// Whether a texture of the kind is joined from files with such a suffix.
+bool IsPartOfKind(const std::string& suffix, std::int32_t kind) {
+    switch (kind) {
+    case QXC::IMAGE_CUBE:
+    case QXC::IMAGE_ARRAY:
+        // Numbered from 1.
+        return suffix[0] == '_' && suffix != "_0000" &&
+               std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case QXC::IMAGE_CUBE_FACES:
+        return std::find(std::begin(kFaceSuffixes), std::end(kFaceSuffixes), suffix) != std::end(kFaceSuffixes);
+    default:
+        return false;
+    }
+}
+
+// The cube map or array that the named file is one part of; null when there is none.
+QXC::Texture* FindJoinedTexture(const QXC::SceneHandler& scene, const std::string& relative) {
+    const std::string stem = WithoutTail(relative);
+    if (stem.size() <= kPartSuffixLength) {
+        return nullptr;
+    }
+    const std::size_t baseLength = stem.size() - kPartSuffixLength;
+    const std::string wanted = stem.substr(0, baseLength);
+    const std::string suffix = stem.substr(baseLength);
+    for (QXC::Texture* texture : scene.textures) {
+        if (texture && WithoutTail(texture->name) == wanted && IsPartOfKind(suffix, KindOf(*texture))) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 // False for a kind the reload does not load; `loaded` tells whether the files were read.
@@ -53,21 +90,35 @@
 } // namespace
 
 void ReloadTextures(QXC::SceneHandler& scene, const std::vector<std::string>& fileNames) {
+    // Textures whose reload was started: further files of a joined one need no second load.
+    std::vector<const QXC::Texture*> handled;
     for (const std::string& name : fileNames) {
         // Scene textures are named by their path below the data folder, and the loaders search
         // the data paths themselves.
         const std::string relative = scene.GetImageFolder() + name;
         const std::string path = QXC::File::GetDataPath(0) + relative;
         QXC::Texture* texture = FindTexture(scene, relative);
+        std::string loadName = relative;
+        if (!texture) {
+            texture = FindJoinedTexture(scene, relative);
+            if (texture) {
+                if (std::find(handled.begin(), handled.end(), texture) != handled.end()) {
+                    continue;
+                }
+                // The loaders find all the parts from the common name.
+                loadName = texture->name;
+            }
+        }
         if (!texture) {
             Log("Scene does not contain texture: %s", path.c_str());
             continue;
         }
         Log("Reload texture: %s", path.c_str());
+        handled.push_back(texture);
         auto image = std::make_unique<QXC::Image>();
         const std::int32_t kind = KindOf(*texture);
         bool loaded = false;
-        if (!LoadByKind(*image, kind, relative, loaded)) {
+        if (!LoadByKind(*image, kind, loadName, loaded)) {
             Log("Not supported texture type: %d", kind);
             continue;
         }
